The progress indicator of a reconcile does not get a clean end. `ClientProgress` expects `Done` once, after the last `Update`. Today the end is reported when the count reaches its total and again by `EndProgress`, and later steps still go to the finished indicator. A count that passes its total is not ended by `Step`, and an indicator replaced by another description gets no end from `SetProgress`.

Within a command, please have each replaced or finished indicator told its end once, with nothing after it. Work that resumes under the same description should get a fresh indicator and keep its count, unless the total is already reached.

The contract I have to satisfy is the one on `ClientProgress`: description and total, any number of `Update` calls, then `Done` once, after which the owner deletes the indicator. `ReconcileHandle` drives such an indicator through a `ClientProgressReport`, and nothing in `SetProgress`, `Step` or `EndProgress` records whether the end has already been reported. Each of the problems follows from that missing piece of state.

The double end is the simplest one to see. With a total of 3, the third `Step()` finds `GetPosition() == GetTotal()` and calls `ConsiderReport` with `PRK_DONE`. When the handler then calls `EndProgress`, that method checks only that `progress` exists and sends `PRK_DONE` again. An ordinary report is rate-limited, but a report of another kind goes out at once, so the second end probably reaches the indicator as a second `Done`. With the new state, the third step ends the report and `EndProgress` finds it ended, so the indicator is told once.

The equality test has its own weakness. `Step` takes an amount, so a count can jump over its total, and `SetProgress` can also lower the total under a repeated description. Suppose the total is 5, four steps have been made, and a later request gives a total of 3. The next step moves the position to 5, and 5 is not equal to 3, so `Step` does not report the end there or on any later step. Testing for `>=` ends the report on that step. On its own, though, `>=` would report the end again on each further step, so it is only safe together with the ended state.

The third problem is replacement. When the description changes, `SetProgress` deletes the current report straight away. "Matching digest" and "Matching content" are two descriptions used on the same handle, so moving from one to the other can drop an indicator in the middle of its work. A front end that draws a line per indicator and completes it in `Done` would then leave that line open. I want the old report ended before it is deleted.

The state belongs to the report and not to the handle, because it has to be reset exactly when a new report is made. A flag in `ReconcileHandle` would also need a new member in the class declaration, which is shared more widely than this concern deserves. So I derive a small file-local class, `WorkReport`, from `ClientProgressReport`. It holds the ended flag and offers `Advance` and `End`. `SetProgress` is the place where the handle makes its report, so casting the stored pointer back to `WorkReport` is sound.

A tempting shortcut is to delete the report as soon as it ends and let the existing null check create another one. That loses the position. `SetProgress` deliberately lets later requests continue the same count under a repeated description, and a request that ends its progress may be followed by another one with the same description. If "Reconcile Add" ends at position 40 with no total, the present code continues from 40 on an indicator that has already been told it is done. I keep the 40 but show it on a new indicator, so the ended report has to stay around until `SetProgress` has read its position.

There is one case where continuing the count is wrong. If the ended report stands at 3 of 3 and the same description comes again with a total of 3, resuming at 3 would make the next step 4 of 3 and end it immediately. That is a new run of the work, so it counts from 0. If the new total is 8, the count resumes at 3. When no total is passed, the resumed report takes over the earlier one, which matches today's behaviour of leaving the total alone when `count` is null.

Steps that arrive after the end, without a new `SetProgress`, must not reach the indicator. I still add them to the position, so that a later request with a larger total resumes at the right number. `position` is a protected member of `ProgressReport`, so `WorkReport` can raise it without going through `Increment`, which could send an update.

Ending a replaced report needs some care about lifetime. The handle can outlive a command that stops before its flush, and the indicator of that command may refer to a `ClientUser` that no longer exists. I therefore store the `ClientUser` pointer in the report and compare it with `client->GetUi()`. Only a report made for the same user is ended on replacement. The pointer is compared and never dereferenced. For the same reason the handle's destructor keeps deleting the report without ending it, since it can run together with the whole handle table. I note that in a comment there.

For a first report the sequence of calls stays as it is: description, units, a normal `ConsiderReport`, then the total if a count was passed. The resumed position is set last and only when it is above zero, so an ordinary start sees no extra call. An unfinished report under a repeated description also behaves as before, apart from the `>=` test. The signatures do not change. What the front end can notice is that `CreateProgress` is called again when work resumes after its end.

One assumption still has to be checked: that the destructor of `ClientProgressReport` does not report an end of its own. The contract describes `Done` as something sent before deletion, so it probably just releases what it holds. If it did report, that call would have to go, because the end is now sent explicitly on replacement.

Tests should use a `ClientUser` whose indicators write their calls to a log. They should pin one `Done` for a total of 3 with three steps followed by `EndProgress`, and one `Done` when a single step of 5 passes a total of 3. Changing the description halfway should log `Done` on the old indicator before anything arrives on the new one. A repeat after `EndProgress` should create a second indicator that continues the count, while a repeat at a reached total should start from 0. A last case should make extra steps after the end and expect no further call on the finished indicator.

@@ -2,7 +2,8 @@
  * Keeps the state of a running reconcile in the client's handle table, so that separate server
  * requests work on one object. Get finds that object or installs it. AddKnown and IsKnown both go
  * through PathKey, so a path stored in one spelling is found in another. Progress needs
- * SetProgress first: until it has made a report, Step and EndProgress do nothing.
+ * SetProgress first: until it has made a report, Step and EndProgress do nothing. A report ends
+ * once, at its total or by EndProgress; work that goes on after that needs SetProgress again.
  */
 #include "lib/client/reconcilehandle.h"
 
@@ -13,6 +14,51 @@
 #include "lib/diff/sequence.h"
 #include "lib/support/error.h"
 #include "lib/support/tunables.h"
+
+namespace {
+
+// The report SetProgress makes. An indicator takes Done once and nothing after it, so the report
+// remembers that its end has gone out.
+class WorkReport : public ClientProgressReport {
+public:
+    WorkReport(ClientProgress *indicator, const ClientUser *ui) : ClientProgressReport(indicator), user(ui) {}
+
+    bool Ended() const { return ended; }
+    bool IsFor(const ClientUser *ui) const { return user == ui; }
+
+    void Advance(int amount)
+    {
+        if (ended) {
+            // Only counted, for a later SetProgress that resumes the work.
+            position += amount;
+            return;
+        }
+        Increment(amount);
+        // With a total of 3, the third step ends the report, and so does one that jumps past 3.
+        // Without a positive total, only EndProgress does.
+        if (GetTotal() > 0 && GetPosition() >= GetTotal())
+            End();
+    }
+
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        ConsiderReport(ProgressReport::PRK_DONE);
+    }
+
+private:
+    const ClientUser *user;  // only compared, as it may be gone
+    bool ended = false;
+};
+
+WorkReport *AsWork(ClientProgressReport *report)
+{
+    return static_cast<WorkReport *>(report);
+}
+
+}  // namespace
 
 const char *const ReconcileHandle::HandleName = "skipAdd";
 
@@ -28,6 +74,7 @@
                          static_cast<long long>(sequenceMs), static_cast<long long>(diffCount),
                          static_cast<long long>(diffMs));
     }
+    // Not ended here: the handle may go with its table, after the command's ClientUser.
     delete progress;
 }
 
@@ -77,37 +124,49 @@
 
 void ReconcileHandle::SetProgress(Client *client, int type, const char *description, const StrPtr *count)
 {
-    // A repeated description keeps the current report and its position, so later requests continue
-    // the same count and at most change the total.
-    if (progressText != StrPtr(description) || !progress) {
+    // A repeated description keeps a report that has not ended, so later requests continue the
+    // same count and at most change the total.
+    WorkReport *current = AsWork(progress);
+    const bool repeated = current && progressText == StrPtr(description);
+    int total = count ? count->Atoi() : -1;
+    int position = 0;
+    if (!repeated || current->Ended()) {
+        if (repeated) {
+            // The work resumes on a new indicator at the old count; with the total already
+            // reached it is a new run and counts from 0.
+            if (!count)
+                total = current->GetTotal();
+            if (total <= 0 || current->GetPosition() < total)
+                position = current->GetPosition();
+        }
+        ClientUser *ui = client->GetUi();
+        // A report left by an earlier command is not ended: its ClientUser may be gone.
+        if (current && current->IsFor(ui))
+            current->End();
         progressText.Set(description);
         delete progress;
         progress = nullptr;
-        ClientUser *ui = client->GetUi();
         ClientProgress *indicator = ui ? ui->CreateProgress(type) : nullptr;
-        progress = new ClientProgressReport(indicator);
+        progress = new WorkReport(indicator, ui);
         progress->Description(progressText);
         progress->Units(type == ClientProgress::CPT_COMPUTATION ? ClientProgress::CPU_ITEMS
                                                                 : ClientProgress::CPU_FILES);
         progress->ConsiderReport(ProgressReport::PRK_NORMAL);
     }
-    if (count)
-        progress->Total(count->Atoi());
+    if (count || total > 0)
+        progress->Total(total);
+    if (position > 0)
+        progress->Position(position);
 }
 
 void ReconcileHandle::Step(int amount)
 {
-    if (!progress)
-        return;
-    progress->Increment(amount);
-    // With a total of 3, the third Step() reports the end. Without a positive total, only
-    // EndProgress does.
-    if (progress->GetTotal() > 0 && progress->GetPosition() == progress->GetTotal())
-        progress->ConsiderReport(ProgressReport::PRK_DONE);
+    if (progress)
+        AsWork(progress)->Advance(amount);
 }
 
 void ReconcileHandle::EndProgress()
 {
     if (progress)
-        progress->ConsiderReport(ProgressReport::PRK_DONE);
+        AsWork(progress)->End();
 }
